orvex-fontmft can only write fonts. There is no way to ask whether the .mft files already in an output directory still match their sources, so a strip or settings change whose fonts are not rebuilt goes unnoticed unless someone overwrites the files and compares them by hand.

Add a `--check` option, given before the staging directory. It should generate each font as usual but leave the output directory untouched. The tool should fail when a font's file there is missing, unreadable or different, and say which font and why. Runs without the option must behave as they do now.

Today a successful `Build` ends in one way. It generates the font into `app/native/` under the run directory, releases the record, and calls `Copy` with `out_dir + "/" + name` as the target. `main` takes a staging directory, an output directory and font names, and nothing in that argument list asks for anything but a write. The only answer the tool gives is whether each font was generated and copied.

That leaves a gap for anyone who keeps generated fonts next to their sources. If somebody changes a glyph strip and does not rebuild, the file in the output directory is stale, and this tool cannot say so. A normal run does not reveal it either, because it replaces the stale file and exits with 0, which is the same status it gives when the file was already right.

The tool is the right place for the question, because the expected bytes only exist after the engine has generated the font. Comparing modification times of source and output would be cheaper, but times say little after a fresh checkout or a copy. They also miss a change in the generator itself, which alters the output without touching any source. So I want the full generation followed by a comparison of contents.

I put the comparison in its own function, `Difference`, which returns an empty string when two files are the same and otherwise the reason. A plain bool would be enough for the exit status, but then a missing file and a changed file would print the same message, and the person reading a failed build needs to tell them apart. With the text as the result, the caller needs no second channel for the reason.

`Difference` reads both files in blocks of 65536 bytes, finds the first position where they part, and adds the matched count of each block to `at`. A block that ends early in one file counts as a difference, so a kept file that is a pure prefix of the new one is caught, and so is one with extra bytes at the end. The loop stops once a reason is found or once the generated file gives no more bytes. By then the kept file has been read in the same pass, so trailing bytes in it have already been seen.

Read errors are tested before the bytes are compared. Otherwise an output path that opens but cannot be read, such as a directory on Linux, would look like a zero-length file and be reported as differing at offset 0, which is misleading. With the test it is reported as a path that cannot be read. A failed `fopen` also includes `strerror(errno)`, so a missing file reads as missing.

Take a font `menu.mft` that generates to 5000 bytes, while the kept `/out/menu.mft` has the same length but another value at offset 812. At present the tool prints the metrics line, copies over the kept file and exits with 0, and the evidence is gone. With `--check` it prints the same metrics line, then `fontmft: check of 'menu.mft' failed: /out/menu.mft differs at offset 812` and `fontmft: 1 of 1 fonts failed the check`. It exits with 1 and `/out/menu.mft` keeps its old bytes.

If that kept file were instead the first 4096 bytes of the right one, all 4096 bytes would match, the generated block would still have bytes left, and the reported offset would be 4096. If the two files are identical, the tool prints `fontmft: menu.mft: up to date` and exits with 0. Without the option all three cases still reach `Copy` with the same target path as before.

In `main` the option is accepted only as the first argument, which matches the strictly positional command line. Once it is recognised, I move the program name up one place and advance `argv`, so the existing uses of `argv[1]`, `argv[2]` and the loop from index 3 keep their meaning. The `argc < 4` test then also covers `--check` with too few arguments, and the usage text still prints the program name. One thing changes for callers: a staging directory called exactly `--check` now has to be written as `./--check`.

The check branch sits after the font has been generated and released, so everything that makes a font's generation fail today still makes it fail under `--check`. I do not want a check that passes because the kept file happens to match output that came with warnings. The branch returns before `Copy`, and since `Copy` is what creates missing directories, an absent output directory is reported as a file that cannot be read and is not created.

The loop in `main` continues after a failed font, and I keep that, because a check is most useful when it names all the stale fonts in one run. The closing count is printed only in check mode and only when something failed. It counts generation failures too, so its wording says that fonts failed the check and does not claim that every one of them differs. Failure messages after the engine has started go through `toolengine::Err()`, because the engine's echo is silenced on ordinary standard error while a session runs.

The approach depends on the generator writing the same bytes for the same source each time. That is probably so for a font built from a strip and settings, but it still has to be checked, since a date or uninitialised padding in the saved file would make every check fail. Building one font into an output directory and then checking it against that directory settles the question directly.

A test should build a font and expect the check to pass. It should then change one byte of the kept file, truncate it, append a byte and delete it, expecting status 1 each time with the matching reason. After each failure it should confirm that the output directory is exactly as the test left it, with no `.part` file and no new directory. A last case should run without `--check` over a changed file and expect it to be replaced with status 0.

@@ -5,7 +5,12 @@
 // ".mft" next to it, and the saved file is read back by the same load. The files are
 // then copied into the output directory under the same names.
 //
-//   orvex-fontmft <staging-dir> <output-dir> <font name>...
+//   orvex-fontmft [--check] <staging-dir> <output-dir> <font name>...
+//
+// With --check the output directory is only read: each font is generated in the staging
+// directory as ever, and the saved file is compared, byte by byte, with the one of the
+// same name in the output directory. A file there that is missing, cannot be read or
+// differs fails the tool, with the reason; nothing is copied.
 //
 // A font that does not generate, or whose generation raised any warning (a strip that
 // does not match its settings), fails the tool with the engine's messages.
@@ -70,6 +75,42 @@
     return ok;
 }
 
+// Compares the built file with the kept one, byte by byte: empty when they are the same,
+// else the reason they are not (a file that cannot be read, or the first offset at which
+// they differ; a file that ends early differs at its end).
+std::string Difference(const std::string &built, const std::string &kept)
+{
+    FILE *built_in = fopen(built.c_str(), "rb");
+    if (!built_in)
+        return "cannot read " + built + ": " + strerror(errno);
+    FILE *kept_in = fopen(kept.c_str(), "rb");
+    if (!kept_in) {
+        std::string why = "cannot read " + kept + ": " + strerror(errno);
+        fclose(built_in);
+        return why;
+    }
+    std::string why;
+    char built_buf[65536], kept_buf[65536];
+    size_t at = 0, built_n, kept_n;
+    do {
+        built_n = fread(built_buf, 1, sizeof built_buf, built_in);
+        kept_n = fread(kept_buf, 1, sizeof kept_buf, kept_in);
+        if (ferror(built_in) || ferror(kept_in)) {
+            why = "cannot read " + (ferror(built_in) ? built : kept);
+            break;
+        }
+        size_t i = 0;
+        while (i < built_n && i < kept_n && built_buf[i] == kept_buf[i])
+            i++;
+        at += i;
+        if (i < built_n || i < kept_n)
+            why = kept + " differs at offset " + std::to_string(at);
+    } while (why.empty() && built_n > 0);
+    fclose(built_in);
+    fclose(kept_in);
+    return why;
+}
+
 // Console lines from index first on: the warnings among them, all of them printed
 // when there is one.
 int Warnings(size_t first)
@@ -86,7 +127,9 @@
     return n;
 }
 
-bool Build(const char *name, const std::string &out_dir)
+// Generates one font and copies its file into out_dir or, with check, compares it with
+// the file already there and writes nothing in out_dir.
+bool Build(const char *name, const std::string &out_dir, bool check)
 {
     std::string saved = std::string("app/native/") + name;
     unlink(saved.c_str());
@@ -104,7 +147,17 @@
     printf("fontmft: %s: height %d, line height %d, atlas %d x %d\n", name, f->height, f->line_height,
            f->atlas.width, f->atlas.height);
     ov->OV_ReleaseFont(f);
-    if (!Copy(saved, out_dir + "/" + name)) {
+    std::string kept = out_dir + "/" + name;
+    if (check) {
+        std::string why = Difference(saved, kept);
+        if (!why.empty()) {
+            fprintf(toolengine::Err(), "fontmft: check of '%s' failed: %s\n", name, why.c_str());
+            return false;
+        }
+        printf("fontmft: %s: up to date\n", name);
+        return true;
+    }
+    if (!Copy(saved, kept)) {
         fprintf(toolengine::Err(), "fontmft: cannot copy %s into %s\n", name, out_dir.c_str());
         return false;
     }
@@ -115,8 +168,15 @@
 
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The option is dropped, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <staging-dir> <output-dir> <font name>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] <staging-dir> <output-dir> <font name>...\n", argv[0]);
         return 2;
     }
     char cwd[4096];
@@ -133,7 +193,9 @@
     ov_state.atlas_packing = 1;
     int failed = 0;
     for (int i = 3; i < argc; i++)
-        if (!Build(argv[i], out_dir))
+        if (!Build(argv[i], out_dir, check))
             failed++;
+    if (check && failed)
+        fprintf(toolengine::Err(), "fontmft: %d of %d fonts failed the check\n", failed, argc - 3);
     return failed ? 1 : 0;
 }
